When a pop-up or panel text contains a single word wider than the allowed width, such as a long path or file name in an error message, the formatter puts the whole word on one line, which then runs past the box. The header promises lines no wider than `max_width`. A word that is too wide should continue on further lines, each filled as far as it fits, with inline codes kept intact and the 500-line limit respected. Words whose letters fit, and words laid out by inline position codes, should stay in one piece as they do today.

`break_lines` decides where lines start by looking at whole words. If the current line plus the next word is wider than `max_width`, or the line has already passed `target`, a new line starts and the word goes there. Inside the word, only a line break code can start another line. Nothing compares the word itself with `max_width`, so a word that is too wide for an empty line is appended whole and sticks out.

The header describes both formatting functions as giving lines no wider than `max_width`, so this is a gap in what callers are told. It matters most for text nobody composed by hand. The error pop-up formats its message to a fixed line width, and an error message can probably hold a path or file name without a single space. Such a word has no place where the present code could break it.

Take `format_text_block_widths` with every entry of `widths` at 10, `max_width` 50 and the text "abcdefg hi". Today the first word is appended whole, so the lines are "abcdefg " with 70 pixels of letters, and "hi". With the new code the first word becomes "abcde" and "fg ". The whole text measures 100, so `target` is 50. The second line measures 30, "hi" adds 20, and the sum of 50 does not exceed the limit. The result is "abcde" and "fg hi", both within 50 pixels.

I fill each piece as far as it goes instead of sharing the word evenly over its pieces. An even share would match the way `target` spreads the whole text, but it would cut a name in more arbitrary places, and it would leave less room on the last piece for the words that follow. Filling greedily also leaves the existing rule for following words alone: the last piece is simply the current line when the next word is considered.

The alternative is to shorten the word with dots, as `fit_text` is documented to do for names. That loses the end of a path, which is often the useful part, and it would change the text instead of its layout. Breaking the word keeps every byte, because the pieces joined together are the word again. No hyphen is inserted either, since in a file name it would read as part of the name.

The trailing space needs care. A word carries its space with it, so "abcdefgh " at 10 pixels per character measures 90 while its letters measure 80. With `max_width` 80, a plain width test would push the space onto a line of its own. Spaces are therefore never tested and never start a piece, so a word whose letters fit stays whole, exactly as it is now.

Inline codes set the other constraint. The pieces have to be cut on token boundaries, so the splitting uses `TextWalker` as the code around it does, and an operand byte is never separated from its code. I also cut directly after the last letter of a piece, not directly before the letter that overflows. A font code standing between the two then moves to the next line with the letter it was written for. Every piece holds at least one letter, so a width smaller than a single letter still makes progress, although that letter necessarily remains too wide.

Codes that set the pen x or the line y are different, because such a word is placed by hand, perhaps as columns. `get_string_width` starts a new segment at the x of code 2, so the measured width says more about the position than about the length of the word. Breaking there would pull a column away from its label, so a part of a word holding one of these codes stays whole as it does today.

What counts as a letter should match what is measured. The measure in `format_text_block_widths` adds a width for `Character` tokens and also for `Ignored` tokens of 32 and above, which covers the bytes from 128 up. If the splitting only recognised `Character`, a word made of those bytes could never be divided under a width table. I move that condition into a small function, `takes_room`, and use it in both places, so the two cannot drift apart.

The line limit is where a careless version would go wrong. At present a line break is handled after one `can_start_line` check, which is enough because appending the part before the break adds no lines. Once placing that part can itself start lines, the check may be out of date. Suppose the vector holds 499 lines, the last one empty, and the word is "abcdefgh", a line break and "ij" at the widths above. "abcde" fills line 499 and "fgh" takes line 500. Starting another line for the break would exceed `FORMAT_MAX_LINES`, so the check is repeated, and the remaining text, break included, continues on the last line. That matches the existing comment about the rest going there.

Callers will notice one thing: a text with a word that is too wide may give more lines, and so a larger returned height. "abcdefgh ij" at `max_width` 50 gives two lines now and three afterwards: "abcde", "fgh " and "ij", because 40 plus 20 exceeds 50. Callers that size a box from the returned height should follow along. The splitting measures growing prefixes of a piece, which is quadratic in the length of that piece, but a piece is normally only as long as one line, and a part that fits is measured once.

Tests should pin down the two examples above, a word whose letters fit exactly while its trailing space does not, and a font code sitting at the cut. They should also cover a word with a pen position that stays whole, a width below one letter, and the case at 499 lines, where the count must end at 500 with the break kept in the last line. Joining the lines of a text without line breaks, and without a trailing space, should give the text back. Any existing test that expects a word that is too wide to stay whole still has to be checked for, though the header's wording speaks against such an expectation.

@@ -34,6 +34,13 @@
 }
 
 using Measure = std::function<int32_t(const std::string&)>;
+
+// Whether a token is a letter on its line: a character, or a byte past the font's glyphs, which a width
+// table may still give a width.
+bool takes_room(const gfx2d::TextToken& token) {
+    return token.kind == gfx2d::TextToken::Character ||
+           (token.kind == gfx2d::TextToken::Ignored && token.value >= 32);
+}
 
 // The text's words: each ends after a space, which stays with it unless nothing follows.
 std::vector<std::string> split_words(const char* text) {
@@ -60,6 +67,36 @@
     return words;
 }
 
+// A word without line breaks as the pieces that go on lines of their own: each takes as many letters as
+// fit `max_width`, at least one, and codes stay with the letter they precede. The space that ends the word
+// never makes it too wide. A word that sets the pen or the line is laid out by hand and stays whole.
+std::vector<std::string> split_wide_word(const std::string& word, int32_t max_width,
+                                         const Measure& measure) {
+    if (measure(word) <= max_width)
+        return {word};
+    std::vector<std::string> pieces;
+    gfx2d::TextWalker walker(word.c_str());
+    const char* start = word.c_str();
+    const char* letters_end = start; // after the piece's last letter; `start` while it has none
+    for (;;) {
+        const char* before = walker.position();
+        const gfx2d::TextToken token = walker.next();
+        if (token.kind == gfx2d::TextToken::End) {
+            pieces.emplace_back(start, before);
+            return pieces;
+        }
+        if (token.kind == gfx2d::TextToken::PenX || token.kind == gfx2d::TextToken::LineY)
+            return {word};
+        if (!takes_room(token) || token.value == ' ')
+            continue;
+        if (letters_end != start && measure(std::string(start, walker.position())) > max_width) {
+            pieces.emplace_back(start, letters_end);
+            start = letters_end;
+        }
+        letters_end = walker.position();
+    }
+}
+
 std::vector<std::string> break_lines(const char* text, int32_t max_width, const Measure& measure) {
     std::vector<std::string> lines;
     if (gfx2d::text_length(text) == 0)
@@ -72,6 +109,20 @@
 
     lines.emplace_back();
     const auto can_start_line = [&] { return lines.size() < static_cast<size_t>(FORMAT_MAX_LINES); };
+    // Puts a part of a word on the last line, going on to further lines while it is too wide for one.
+    const auto place = [&](const char* begin, const char* end) {
+        if (!can_start_line()) {
+            lines.back().append(begin, end);
+            return;
+        }
+        const std::vector<std::string> pieces =
+            split_wide_word(std::string(begin, end), max_width, measure);
+        for (size_t index = 0; index < pieces.size(); ++index) {
+            if (index > 0 && can_start_line())
+                lines.emplace_back();
+            lines.back().append(pieces[index]);
+        }
+    };
     for (const std::string& word : split_words(text)) {
         std::string& line = lines.back();
         if (!line.empty() && can_start_line()) {
@@ -79,21 +130,26 @@
             if (line_width + measure(word) > max_width || line_width > target)
                 lines.emplace_back();
         }
-        // Each line break inside the word starts a line; once the lines run out, the rest (breaks and
-        // all) goes on the last one.
+        // Each line break inside the word starts a line, and so does each further piece of a part too
+        // wide for one; once the lines run out, the rest (breaks and all) goes on the last one.
         gfx2d::TextWalker walker(word.c_str());
         const char* segment = word.c_str();
         for (;;) {
             const char* before = walker.position();
             const gfx2d::TextToken token = walker.next();
             if (token.kind == gfx2d::TextToken::End) {
-                lines.back().append(segment, before);
+                place(segment, before);
                 break;
             }
             if (token.kind == gfx2d::TextToken::LineBreak && can_start_line()) {
-                lines.back().append(segment, before);
-                lines.emplace_back();
-                segment = walker.position();
+                place(segment, before);
+                // The part may have taken the last line; the break then stays in the text.
+                if (can_start_line()) {
+                    lines.emplace_back();
+                    segment = walker.position();
+                } else {
+                    segment = before;
+                }
             }
         }
     }
@@ -215,8 +271,7 @@
             if (token.kind == gfx2d::TextToken::LineBreak) {
                 widest = std::max(widest, width);
                 width = 0;
-            } else if (token.kind == gfx2d::TextToken::Character ||
-                       (token.kind == gfx2d::TextToken::Ignored && token.value >= 32)) {
+            } else if (takes_room(token)) {
                 width += widths[token.value];
             }
         }
